When the descriptor given for the child's stdout or stderr is itself a lower-numbered standard stream, such as stdout_fd 0 or stderr_fd 1, the child can get the wrong stream. It should get the one the caller named, or its output goes astray.

stream_action queues one file action per stream, and the setup list queues them for stdin, stdout and stderr in that order. The child performs them in the same order, so each one sees the descriptor table left by the previous ones. If fd is lower than target, that number has already been reassigned when adddup2 reads it. With stdin_fd 5 and stdout_fd 0, the child puts 5 on 0 and then copies 0 onto 1, so its stdout is the file behind 5. With stdout_fd 2 and stderr_fd 1, a plain swap, both streams end up on the parent's stderr.

Only 0 <= fd < target is affected. A higher number has not been touched yet, and an equal one is its own target, so those cases can keep their direct adddup2. Reordering the actions does not help, because a swap has no safe order. Saving the descriptor inside the child would need a number known to be unused there. Instead I duplicate it in the parent with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and queue the dup2 from that copy. In the swap, stderr then comes from, say, 3, which still refers to the parent's stdout.

The copy has to stay open until the spawn call has run and must be closed even if something throws, so SpawnSetup should own it. One slot per target, starting at -1, is enough, and storing into it cannot fail. Close-on-exec keeps the extra descriptor out of the started program. If fcntl fails, stream_action returns errno, which the existing loop throws like any other setup error. As a result, a closed descriptor below its target is now reported as EBADF before the spawn.

Callers that pass -1 for all three streams never reach the new branch. A pipe end normally has a number above 2, but it can get a low one if the process starts with standard streams closed. A test should swap stdout and stderr and check where each output lands, pass 0 as stdout_fd with stdin redirected, and confirm that the parent has no extra descriptor open afterwards.

@@ -36,14 +36,30 @@
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
     posix_spawnattr_destroy(&attr_);
+    for (const int copy : copies_) {
+      if (copy >= 0) {
+        ::close(copy);
+      }
+    }
   }
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attr_{};
+  // The copy stream_action made for each target stream; -1 where none was needed.
+  int copies_[STDERR_FILENO + 1] = {-1, -1, -1};
 };
 
 // A non-negative fd is duplicated onto target; a negative one opens the null device at target with
-// null_flags.
-int stream_action(posix_spawn_file_actions_t* actions, int fd, int target, int null_flags) {
+// null_flags. The child sets its streams in ascending order, so an fd below target is already
+// replaced there by then; a copy numbered above the standard streams stands in for it.
+int stream_action(SpawnSetup& setup, int fd, int target, int null_flags) {
+  posix_spawn_file_actions_t* actions = &setup.actions_;
+  if (fd >= 0 && fd < target) {
+    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) {
+      return errno;
+    }
+    setup.copies_[target] = fd;
+  }
   return fd >= 0 ? posix_spawn_file_actions_adddup2(actions, fd, target)
                  : posix_spawn_file_actions_addopen(actions, target, "/dev/null", null_flags, 0);
 }
@@ -75,9 +91,9 @@
   // The whole list is built before any check, so every setup call runs; the first non-zero code,
   // in list order, is thrown.
   for (const int setup_error : {
-           stream_action(&setup.actions_, stdin_fd, STDIN_FILENO, O_RDONLY),
-           stream_action(&setup.actions_, stdout_fd, STDOUT_FILENO, O_WRONLY),
-           stream_action(&setup.actions_, stderr_fd, STDERR_FILENO, O_WRONLY),
+           stream_action(setup, stdin_fd, STDIN_FILENO, O_RDONLY),
+           stream_action(setup, stdout_fd, STDOUT_FILENO, O_WRONLY),
+           stream_action(setup, stderr_fd, STDERR_FILENO, O_WRONLY),
            posix_spawnattr_setsigdefault(&setup.attr_, &defaults),
            posix_spawnattr_setsigmask(&setup.attr_, &no_mask),
            posix_spawnattr_setflags(&setup.attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
